Saving a profile creates the KVD folder when it is missing, even if that folder is one the user chose. Such a folder may be a share that is not mounted, so the save builds a local folder where the share belongs, and files meant for the share can end up there. Only the program's own default KVD folder should be created when missing. For a user-chosen folder, creating the profile folder must never bring the KVD folder into being. Saving to another existing folder through the dialog must still work, and an automatic save into the missing folder should fail with the usual save error.

The rule about which KVD folder may be created already exists, but only the path that runs after settings are written follows it. PrepareFilesAfterWrite sets makeKvdFolder when the default folder is non-empty and equals the configured one after cleanPath. SaveProfileOf has no such check. It calls QDir().mkpath on the profile folder unconditionally, before it even looks at the serial number.

The cause is what mkpath does: it creates every missing parent. The profile folder is "Profiles/" directly below kvdFolder, so asking for it also creates the KVD folder. In the menu save, where the serial number is 0, this happens before the dialog opens, so even a cancelled save leaves the folders behind. Once the KVD folder exists on the local disk, a later is_directory check passes, and the server database files probably go to the wrong place without any error.

Take a kvdFolder of /mnt/share/kvd/ with a default of /opt/app/KVD/, where /mnt/share is an empty, writable mount point. Today mkpath("/mnt/share/kvd/Profiles/") creates both kvd and Profiles on the local disk. With the new lines the default does not match, so the call is mkdir on the same path. It fails because /mnt/share/kvd is missing, and nothing is created. If kvdFolder is /opt/app/KVD/ and the default is /opt/app/KVD, cleanPath makes them equal, and mkpath creates both levels as it does now.

I put the comparison into one helper, MayMakeKvdFolder, and let PrepareFilesAfterWrite use it too, so the rule cannot differ between the two paths. A second helper, MakeProfileFolder, picks mkpath or mkdir. I prefer mkdir to an existence check followed by mkpath, because a share can disappear between the check and the creation. mkdir creates only the last level, so it cannot bring the parent into being whatever the timing.

Another option is to stop SaveProfileOf with the missing-folder message that the after-write path has. I decide against it because the menu save lets the user choose any path. Someone whose share is offline can still save the profile elsewhere, and refusing before the dialog would take that away. When the user does pick the missing folder, or when a nonzero serial number puts the automatic name there, creating the file should fail and SaveProfileAs should report it as it reports any file that cannot be created. No new text is needed, and the failed mkdir can be ignored just as the result of mkpath is ignored now.

WriteFilesAfterWrite has a smaller form of the same weakness. It creates the profile folder with create_directories after the database files are written. If a user-chosen share goes away in between, that call rebuilds the whole path locally. FilesAfterWrite already carries makeKvdFolder, so I use it there: create_directories for the default folder, create_directory otherwise. Both take the same ignored error_code, so neither throws on a filesystem error. While the KVD folder is present, both give the same result, including when Profiles already exists.

Some edges stay as they are. An empty defaultKvdFolder never matches, so a context without a default gets only the last level created. A KVD folder that exists but lacks Profiles still gets it, whoever chose the folder. If the KVD folder is itself an empty mount point, it counts as existing and Profiles is made inside it; the code has no means of telling that case apart, and I do not try to.

Tests should pin down four cases. With a missing non-default kvdFolder, SaveProfile with serial number 123 returns false and the folder still does not exist afterwards. With the same folder and serial number 0, a dialog answer in another existing directory saves the profile, and kvdFolder again stays absent. With kvdFolder equal to the default, the automatic save creates both levels and succeeds. With an existing non-default folder, it creates Profiles and succeeds. Any test that saves automatically into a missing folder without setting a default would now fail, so the existing fixtures still have to be checked for that.

@@ -58,6 +58,28 @@
     // Encodes with Qt's local file name encoding so the std and C file calls that take this string
     // open the same path Qt would.
     return QFile::encodeName(path).toStdString();
+}
+
+// The kvd folder may be created only when it is the default one: a folder the user chose may be a
+// share that is not mounted, and a local folder in its place would take the files meant for it.
+// cleanPath drops trailing separators, so /data/kvd/ and /data/kvd compare equal, and an empty
+// default never matches.
+bool MayMakeKvdFolder(const FilesContext& context)
+{
+    return !context.defaultKvdFolder.isEmpty() &&
+           QDir::cleanPath(context.defaultKvdFolder) == QDir::cleanPath(context.kvdFolder);
+}
+
+// Makes the profile folder when it is missing, and the kvd folder above it only where that is
+// allowed.
+void MakeProfileFolder(const FilesContext& context)
+{
+    const QString folder = ProfileFolder(context);
+    // mkdir makes the last folder of the path alone and fails when the one above it is missing.
+    if (MayMakeKvdFolder(context))
+        QDir().mkpath(folder);
+    else
+        QDir().mkdir(folder);
 }
 
 QString ChooseSavePath(SettingsEditor& editor, const FilesContext& context)
@@ -140,8 +162,9 @@
 bool SaveProfileOf(SettingsEditor& editor, const FilesContext& context, std::int32_t serialNumber, bool announce)
 {
     const QString folder = ProfileFolder(context);
-    // A folder that cannot be made shows up as a file that cannot be created.
-    QDir().mkpath(folder);
+    // A folder that cannot or may not be made shows up as a file that cannot be created; the
+    // dialog still lets the user save somewhere else.
+    MakeProfileFolder(context);
 
     QString path;
     // A nonzero serial number names the file automatically in the profile folder with no dialog;
@@ -283,10 +306,8 @@
 {
     FilesAfterWrite f;
     f.kvdFolder = Native(context.kvdFolder);
-    // The kvd folder may be created only when it is the default one; cleanPath drops trailing
-    // separators, so /data/kvd/ and /data/kvd compare equal, and an empty default never matches.
-    f.makeKvdFolder = !context.defaultKvdFolder.isEmpty() &&
-                      QDir::cleanPath(context.defaultKvdFolder) == QDir::cleanPath(context.kvdFolder);
+    // Decided here because Write has no context to compare the folders with.
+    f.makeKvdFolder = MayMakeKvdFolder(context);
     f.kvd.serialNumber = context.serialNumber;
     f.kvd.password = written.password;
     f.kvd.server = written.server;
@@ -346,8 +367,12 @@
     if (files.profilePath.empty())
         return r;
     // Made after the database files, as the profile save makes it; a folder
-    // that cannot be made shows up as a file that cannot be created.
-    std::filesystem::create_directories(files.profileFolder, ignored);
+    // that cannot be made shows up as a file that cannot be created. A kvd
+    // folder the user chose is not made again if it went away meanwhile.
+    if (files.makeKvdFolder)
+        std::filesystem::create_directories(files.profileFolder, ignored);
+    else
+        std::filesystem::create_directory(files.profileFolder, ignored);
     AtomicFile file;
     // A failed Create is NotCreated; an incomplete profile, a failed write or a failed commit is
     // Failed.
